When the start-up container is spread over several disks, for example a small solid-state disk paired with a hard disk, the storage record describes just the first one. A failing hard disk then stays hidden behind a verified solid-state disk, and the capacity and the disk type are wrong for the pair. The record should cover the disks of all the stores that the volume names: the worst S.M.A.R.T. state, the summed capacity, the readable names and whether the whole is solid-state. Bus and internal flag stay those of the first disk. Machines with one disk must read as before.

The reader asks the disk utility about "/", takes one physical store from the answer, asks for that store's ParentWholeDisk, and then reads every disk fact from that one disk. physicalStore walks the whole APFSPhysicalStores list, but only to check that each entry is a dictionary. After that it returns the name in stores->front() and drops the rest. A second store is therefore validated and then forgotten.

That is harmless while the container sits on one partition. An APFS container can also have two stores on two different disks, typically a fast solid-state disk and a large rotating one. The start-up volume needs both of them, so a failure of either is a failure of the storage. For an inspection tool, this is the most damaging kind of wrong answer, because it reads as clear although half of the storage was not looked at.

Take "/" with the stores disk0s2 and disk1s2, whose parents are disk0 and disk1. Disk0 reports "Verified", 121000000000 bytes and SolidState true, while disk1 reports "Failing", 1000000000000 bytes and SolidState false. The present lines never query disk1s2 or disk1. The record says "Verified", 121000000000 bytes and solid-state, and storageStatus, which takes its verdict from the S.M.A.R.T. text, has only the good text to judge.

With the new lines, both parents are collected and both disks are queried. The record then carries the text "Failing", a capacity of 1121000000000 bytes and isSolidState false, so the status should come out as problem. If both disks have a MediaName, the two names are joined with " + ". I want both names there because a failing state next to the name of the healthy disk alone would point the operator at the wrong part.

For the state I need an order between disks, and RodadStatus already defines one: ok is 0, unknown is 2 and problem is 4. addDisk compares storageStatus of the further disk with storageStatus of the record so far, and takes over the text of the worse one. Keeping the text, and not just a computed status, means that the existing final call to storageStatus remains the single place that sets storage.status, and that smartRaw and status cannot contradict each other.

This comparison has one condition. storageStatus also looks at the volume's capacities, because it turns an ok status into a warning when the volume is more than 90 % full. The further disks must therefore be added before volumeCapacity and freeSpace are filled in, and the loop stands right before that step. I state the condition in the comment on addDisk. A separate function for the S.M.A.R.T. text alone would remove the condition, but it would also mean restructuring storageStatus for one extra caller, which I do not think is worth it here.

A further disk that gives no S.M.A.R.T. text has to count as unknown, and unknown ranks above ok. A verified disk plus an unreadable one thus yields no smartRaw and an unknown status. That is stricter than leaving the silent disk out, but it fits the rule in Readings.h that a missing value shows as not detected and never as something that reads as clear. A known problem on the first disk still wins, because problem ranks above unknown.

Capacity follows the same thinking. The sum is given only when both sizes are usable, since 121000000000 bytes on its own would pass for the size of the pair. The sum goes through readingBytes again, so the bound of 1 PB applies to the total as well. Because the preference for TotalSize over Size is now needed for each disk, I move it into diskCapacity and do not write it twice. For SolidState, one false makes the whole false, and otherwise one missing flag makes it unknown.

BusProtocol and Internal stay those of the first disk. Two different buses have no obvious single answer, and neither value hides a fault. Joining them would be possible, but kindText probably builds a label from the protocol, and I would have to check that it copes with a combined text before doing so.

The list handling keeps its present rules. An entry that is no dictionary still rejects the whole list, and a first entry without a readable name still leads to disk0. A later entry without a name gives nothing to query, so it is skipped, as it effectively is today. Two stores on the same whole disk must not double its capacity, so a parent that is already in wholeDisks is not appended again. If a store reports no parent, the store itself is queried, as now. Should that happen to a second store on an already known disk, it counts as a further disk; its query has probably failed altogether, in which case the state becomes unknown and no capacity is given.

With one store, say disk0s2 with the parent disk0, the queries are "/", disk0s2 and disk0, in the same order as before. The loop over wholeDisks.mid(1) then has nothing to do, so addDisk never runs and the record is filled from the same facts. SnapshotCollector calls readStorageInfo with the same arguments and stores the result, so it needs no change. The extra queries occur only for containers with more than one store.

A test should pin down the pair above with its text, sum, names and flag, and also the reverse order with the failing disk first. Further cases are a second disk that does not answer, which must not end as ok, and two stores with the same parent, where the capacity counts once. A single-store case that checks the exact list of queries would guard the ordinary machine. A volume that is almost full, together with an unreadable second disk, would show that the status stays unknown and does not become a warning.

@@ -1,7 +1,8 @@
 /*
- * Finds the disk under the start-up volume, collects its facts and rates its state. Each query's
- * answer names the target of the next: the root volume gives a physical store, the store gives its
- * whole disk, and that disk gives the facts. A failed query yields an empty dictionary, so the
+ * Finds the disks under the start-up volume, collects their facts and rates their state. Each
+ * query's answer names the target of the next: the root volume gives the physical stores, a store
+ * gives its whole disk, and that disk gives the facts. The facts of several disks are merged into
+ * one record by addDisk. A failed query yields an empty dictionary, so the
  * chain continues on fallbacks. The volume's capacities come separately from VolumeInfo, and the
  * status is worked out last from the collected values.
  */
@@ -23,23 +24,59 @@
         .value_or(QVariantMap{});
 }
 
+// "TotalSize" is preferred, and "Size" is read only when the first gives no usable number.
+std::optional<std::int64_t> diskCapacity(const QVariantMap& facts)
+{
+    const std::optional<std::int64_t> total = readingBytes(integerValue(facts.value(QStringLiteral("TotalSize"))));
+    return total ? total : readingBytes(integerValue(facts.value(QStringLiteral("Size"))));
+}
+
 std::optional<QString> trimmedText(const QVariantMap& facts, const char* key)
 {
     return readingText(facts.value(QLatin1String(key)));
 }
 
-// The partition holding the start-up container: first "APFSPhysicalStore" of "/".
-std::optional<QString> physicalStore(const QVariantMap& rootVolume)
+// The partitions holding the start-up container: each "APFSPhysicalStore" of "/". A container
+// spread over two disks has one partition on each of them.
+QStringList physicalStores(const QVariantMap& rootVolume)
 {
     const std::optional<QVariantList> stores = listValue(rootVolume.value(QStringLiteral("APFSPhysicalStores")));
-    if (!stores || stores->isEmpty())
-        return std::nullopt;
+    if (!stores)
+        return {};
+    QStringList names;
     // One entry that is no dictionary rejects the whole list, even when the first entry is usable.
     for (const QVariant& store : *stores) {
-        if (!dictionaryValue(store))
-            return std::nullopt;
+        const std::optional<QVariantMap> entry = dictionaryValue(store);
+        if (!entry)
+            return {};
+        // The first entry has to name its store; a later one without a name is skipped.
+        if (const std::optional<QString> name = readingText(entry->value(QStringLiteral("APFSPhysicalStore"))))
+            names.append(*name);
+        else if (names.isEmpty())
+            return {};
     }
-    return readingText(stores->front().toMap().value(QStringLiteral("APFSPhysicalStore")));
+    return names;
+}
+
+// Adds a further disk of the start-up container to the record of the first. Has to run before the
+// volume's capacities are filled in, so that storageStatus judges the S.M.A.R.T. texts alone.
+void addDisk(StorageInfo& storage, const QVariantMap& facts)
+{
+    StorageInfo disk;
+    disk.smartRaw = trimmedText(facts, "SMARTStatus");
+    // An unknown state outranks an ok one, so an unread disk never passes for a sound one.
+    if (storageStatus(disk) > storageStatus(storage))
+        storage.smartRaw = disk.smartRaw;
+
+    if (const std::optional<QString> name = trimmedText(facts, "MediaName"))
+        storage.mediaName += QStringLiteral(" + ") + *name;
+    // One size alone would pass for the size of the whole.
+    const std::optional<std::int64_t> size = diskCapacity(facts);
+    storage.capacity = storage.capacity && size ? readingBytes(*storage.capacity + *size) : std::nullopt;
+    // One disk that is not solid-state decides for the whole; otherwise a missing flag does.
+    const std::optional<bool> solid = flagValue(facts.value(QStringLiteral("SolidState")));
+    if (storage.isSolidState.value_or(true) && !solid.value_or(false))
+        storage.isSolidState = solid;
 }
 
 } // namespace
@@ -68,28 +105,32 @@
 
 StorageInfo readStorageInfo(const CommandRunner& run, const VolumeInfo& volumes)
 {
-    // This name stays in use when "/" reports no physical store.
-    QString wholeDisk = QStringLiteral("disk0");
-    if (const std::optional<QString> store = physicalStore(diskInfo(run, QStringLiteral("/")))) {
+    QStringList wholeDisks;
+    for (const QString& store : physicalStores(diskInfo(run, QStringLiteral("/")))) {
         const std::optional<QString> parent =
-            readingText(diskInfo(run, *store).value(QStringLiteral("ParentWholeDisk")));
+            readingText(diskInfo(run, store).value(QStringLiteral("ParentWholeDisk")));
         // A store "disk0s2" whose parent is "disk0" leads to "disk0"; without a parent the store
-        // itself is queried.
-        wholeDisk = parent.value_or(*store);
+        // itself is queried. Two stores on one disk must not count it twice.
+        const QString disk = parent.value_or(store);
+        if (!wholeDisks.contains(disk))
+            wholeDisks.append(disk);
     }
-    const QVariantMap facts = diskInfo(run, wholeDisk);
+    // This name is used when "/" reports no physical store.
+    if (wholeDisks.isEmpty())
+        wholeDisks.append(QStringLiteral("disk0"));
+    const QVariantMap facts = diskInfo(run, wholeDisks.front());
 
     StorageInfo storage;
     if (const std::optional<QString> name = trimmedText(facts, "MediaName"))
         storage.mediaName = *name;
-    // "TotalSize" is preferred, and "Size" is read only when the first gives no usable number.
-    storage.capacity = readingBytes(integerValue(facts.value(QStringLiteral("TotalSize"))));
-    if (!storage.capacity)
-        storage.capacity = readingBytes(integerValue(facts.value(QStringLiteral("Size"))));
+    storage.capacity = diskCapacity(facts);
     storage.smartRaw = trimmedText(facts, "SMARTStatus");
     storage.isSolidState = flagValue(facts.value(QStringLiteral("SolidState")));
     storage.isInternal = flagValue(facts.value(QStringLiteral("Internal")));
     storage.busProtocol = trimmedText(facts, "BusProtocol");
+    // The bus and the internal flag stay those of the first disk.
+    for (const QString& disk : wholeDisks.mid(1))
+        addDisk(storage, diskInfo(run, disk));
 
     if (const std::optional<VolumeCapacities> volume = volumes.startupVolume()) {
         storage.volumeCapacity = readingBytes(volume->total);
